The header comment of the TCP flood tests promises clients that reset their connection while answers are queued, but the only reset case sends a cut-off frame, so no answer is ever due. Cover clients that reset with a query outstanding: right after sending it, while the upstream holds the answers, and once a first answer has arrived unread. The proxy must keep serving others and give the descriptors back. The idle-connection test should also stop waiting for descriptors before the host's default idle timeout, which could otherwise hide a missed disconnect.

The header comment names three floods: idle connections against the cap, garbage frames, and clients that reset their connection while answers are queued. The third has little behind it. The one case that resets, PrefixThenReset, sends the length prefix 0x01 0x00 and then "abc", which is 5 bytes of a frame that announces 256. No complete message reaches the relay, so there is nothing to resolve and no answer that could meet a dead connection.

That situation matters because it takes a different path through the proxy. With a partial frame, the proxy is probably waiting in a read when the reset arrives, and the read reports the error. With a query outstanding, the relay is more likely waiting for the resolver, and the reset only shows when the answer is written. The host documents that a TCP connection whose write fails ends at once and releases its descriptor before the write's handler runs. This file is the natural place to pin that down against the real program.

I want three moments of reset, because they leave the proxy in different states. The first is right after the query is sent, when the proxy may not even have read it. The second is while the upstream has a request and is holding its answer. The third is after the first answer has reached the client, with the rest of the pipeline still to come and nothing read on the client's side.

The first moment fits the existing case table. A QueryThenReset entry sends framed(dnsQuery(1, "burst.test")), which is 30 bytes including the prefix, and takes the same reset branch as PrefixThenReset. I pick "burst.test" because the garbage test already accepts that name at the upstream. Whether the query gets there before the reset is noticed is a race, and the case passes either way.

The other two moments need many clients and an upstream under control, so they get a test of their own. Its upstream handler marks a reply as gated when the request body contains "held". The test server keeps gated replies until openGate() is called and lets later ones go at once. That gives an ordering without any sleep: the clients send, the test waits for one more recorded request, the clients reset, and then the gate opens.

I wait for only one held request on purpose. The resolver keeps few connections to the upstream, and kUpstreamConnections is 4, so with HTTP/1.1 most held queries probably never reach the upstream before the gate opens. Waiting for one request per client could therefore hang. For the same reason the well-behaved client asks nothing while the gate is closed, since its query might queue behind a held one.

Before each client in the held wave resets, the test checks nothingReceived on its socket. Every answer to "held.test" is gated, so a readable socket at that point would mean an answer from nowhere or an early end of stream. The check also proves that the clients really leave with their answers outstanding. Each of them pipelines 32 queries, which for "held.test" is 928 bytes, small enough for the blocking send to finish in one call even if the proxy has not accepted the connection yet.

In the unread wave, a poll loop resets each client as soon as its socket reports something. A one-byte recv with MSG_PEEK confirms that this is an answer and not an end of stream, and it leaves the data in the receive buffer. I act on any nonzero revents, not just POLLIN, so a socket reporting an error cannot keep poll returning without progress. A client polled late may already have several answers, which is fine, because all of them are still unread when it resets.

For the flood size I use 200 clients in a normal build and 50 under the sanitizers. The default cap is 1024 connections divided among at most four shards, so a shard's share is 256. A wave of 200 stays below that even if the kernel puts every client on one shard. That way the well-behaved client is not at risk of being ended to make room, and a failure points at reset handling and not at the cap. The descriptors of the held wave have to come back before the unread wave starts.

The descriptor check needs care about time. In the idle test, the loop after connections.clear() runs until leaveBy, which is Clock::now() + kSafetyDeadline, and that constant is 60 seconds. LinuxHostOptions gives TCP connections an idleTimeout of 30 seconds by default, and the program probably runs with that default here. A proxy that overlooked its clients leaving would still close their connections when they timed out, and the loop would then see the count fall and pass.

Take a baseline of 20 descriptors, which makes the limit 25. Suppose 64 connections are overlooked after the clients leave. Today the loop keeps asking on the remaining connection, the idle timeout ends the 64 after about 30 seconds, the count drops to the limit and EXPECT_LE passes. With a wait of half the default idle timeout, the loop gives up after 15 seconds, and the check fails with a count far above 25. A healthy proxy closes these connections as it sees their ends, so 15 seconds is still generous.

The new test needs the same wait, so I move it into descriptorsAfterLeaving, which takes the limit and a round trip to pace itself, and returns the last count. It derives the bound from LinuxHostOptions{}.idleTimeout, so a changed default carries over. The idle test keeps the limit of baseline + 1 + kUpstreamConnections and only gives up sooner. The header comment says that safety deadlines only turn hangs into failures, so it has to mention this shorter wait. Asserting on elapsed time instead would be a real timing check, which the file avoids.

Forcing a reset is now needed in two tests, so SO_LINGER with a zero timeout and the close move into abortConnection. It also expects setsockopt to succeed. Today the garbage test ignores that result, and if the call failed, the close would be orderly and the case would quietly test something else. The existing reset case otherwise behaves as before.

I considered forcing the proxy's writes to block by shrinking receive buffers and sending very large answers. That depends on kernel buffer tuning and on how the proxy treats unusual answers, so it would be fragile. The waves here rely on the gate, on answers arriving and on descriptor counts. At the end the test expects what its neighbour does: the other client is served after each wave, the process is still running, and it exits with status 0 on termination.

@@ -2,11 +2,35 @@
 // thousands of idle connections against the cap, garbage frames, and
 // clients that reset their connection while answers are queued. Ordering
 // comes from answers and ends of stream; every wait has a safety deadline
-// that only turns a hang into a failure.
+// that only turns a hang into a failure. The wait for the descriptors of
+// clients that left is shorter than the host's default idle timeout, which
+// would otherwise hide that the proxy missed their leaving.
 #include "testing/proxy_flood.h"
 
 namespace vantelmoor::dnsproxy::flood {
 namespace {
+
+// Ends a connection with a reset (RST) instead of an orderly end.
+void abortConnection(Fd& connection) {
+  linger abort{1, 0};
+  EXPECT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+  connection.reset();
+}
+
+// The proxy's open descriptors once at most `atMost` are left, or however
+// many there are after half the host's default idle timeout: waiting longer
+// would let that timeout close connections whose end the proxy missed.
+// `roundTrip` paces the wait.
+std::size_t descriptorsAfterLeaving(const ProxyProcess& proxy, std::size_t atMost,
+                                    const std::function<void()>& roundTrip) {
+  const auto leaveBy = Clock::now() + LinuxHostOptions{}.idleTimeout / 2;
+  std::size_t left = openDescriptors(proxy.pid());
+  while (left > atMost && Clock::now() < leaveBy) {
+    roundTrip();
+    left = openDescriptors(proxy.pid());
+  }
+  return left;
+}
 
 // --- 2. TCP: thousands of idle connections against the real program
 
@@ -75,16 +99,9 @@
   connections.clear();
   Fd after = tcpConnect(port);
   ASSERT_EQ(askTcp(after.get(), query), framed(answerTo(query)));
-  std::size_t left = openDescriptors(proxy.pid());
-  // Each shard closes its own connections as it sees their ends; a round
-  // trip paces the wait, and the safety deadline only turns a leak into a
-  // failure.
-  const auto leaveBy = Clock::now() + kSafetyDeadline;
-  while (left > baseline + 1 + kUpstreamConnections && Clock::now() < leaveBy) {
-    askTcp(after.get(), query);
-    left = openDescriptors(proxy.pid());
-  }
-  EXPECT_LE(left, baseline + 1 + kUpstreamConnections);
+  // Each shard closes its own connections as it sees their ends.
+  const std::size_t atMost = baseline + 1 + kUpstreamConnections;
+  EXPECT_LE(descriptorsAfterLeaving(proxy, atMost, [&] { askTcp(after.get(), query); }), atMost);
 
   EXPECT_EQ(proxy.countLines("tcp accept:"), 0u) << "ran out of descriptors";
   EXPECT_TRUE(proxy.running());
@@ -136,6 +153,7 @@
       {"PrefixThenEnd", std::string("\x00\x40", 2) + "0123456789", true, false, "", false},
       {"HalfPrefixThenEnd", std::string(1, '\0'), true, false, "", false},
       {"PrefixThenReset", std::string("\x01\x00", 2) + "abc", false, true, "", false},
+      {"QueryThenReset", framed(dnsQuery(1, "burst.test")), false, true, "", false},
   };
   // Every kind of malformed message, and an empty one: dropped, never
   // answered; the connection goes on to the next frame.
@@ -176,9 +194,7 @@
     if (c.reset) {
       ASSERT_EQ(::send(connection.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(c.bytes.size()));
-      linger abort{1, 0};
-      ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      connection.reset();
+      abortConnection(connection);
     } else if (c.keepsServing) {
       // The first bytes back answer the query that follows the garbage.
       const std::string query = dnsQuery(id++, "same.test");
@@ -220,5 +236,79 @@
   EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
 }
 
+// --- 3c. TCP clients that reset while answers are queued
+
+TEST_F(ProxyFloodTest, ResettingClientsLeaveTheProxyServingAndLeakNoDescriptor) {
+  // The answers for "held.test" wait at the upstream until the gate opens.
+  HttpsTestServer upstream(*certificate, [](const RecordedRequest& request) {
+    Reply reply = upstreamAnswer(request);
+    reply.gated = request.body.find("held") != std::string::npos;
+    return reply;
+  });
+  ProxyProcess proxy({"--doh-url", upstream.url(), "--listen", "127.0.0.1:0"}, trustFile->path());
+  const std::uint16_t port = proxy.port();
+  ASSERT_NE(port, 0) << proxy.output();
+
+  Fd other = tcpConnect(port);  // a well-behaved client throughout
+  std::uint16_t id = 1;
+  auto otherStillServed = [&] {
+    const std::string query = dnsQuery(id++, "other.test");
+    EXPECT_EQ(askTcp(other.get(), query), framed(answerTo(query)));
+  };
+  otherStillServed();
+  const std::size_t atMost = openDescriptors(proxy.pid()) + kUpstreamConnections;
+
+  // Every client pipelines its queries; none reads an answer.
+  const std::size_t count = scaled(200, 50);
+  auto connectAndAsk = [&](const std::string& name) {
+    std::string queries;
+    for (std::uint16_t i = 1; i <= 32; ++i) queries += framed(dnsQuery(i, name));
+    std::vector<Fd> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(tcpConnect(port));
+      EXPECT_EQ(::send(clients.back().get(), queries.data(), queries.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(queries.size()));
+    }
+    return clients;
+  };
+
+  // Reset while the upstream holds the answers: they come back to clients
+  // that are gone.
+  const std::size_t seen = upstream.requests().size();
+  std::vector<Fd> clients = connectAndAsk("held.test");
+  ASSERT_TRUE(upstream.waitForRequests(seen + 1)) << proxy.output();
+  for (Fd& client : clients) {
+    EXPECT_TRUE(nothingReceived(client.get())) << "an answer the upstream still holds";
+    abortConnection(client);
+  }
+  upstream.openGate();
+  otherStillServed();
+  EXPECT_LE(descriptorsAfterLeaving(proxy, atMost, otherStillServed), atMost);
+
+  // Reset as soon as the first answer is there, unread, with the others
+  // behind it.
+  clients = connectAndAsk("unread.test");
+  std::vector<pollfd> polls;
+  for (const Fd& client : clients) polls.push_back(pollfd{client.get(), POLLIN, 0});
+  std::size_t aborted = 0;
+  const auto deadline = Clock::now() + kSafetyDeadline;
+  while (aborted < count && ::poll(polls.data(), polls.size(), msLeft(deadline)) > 0) {
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].fd < 0 || polls[i].revents == 0) continue;
+      char first = 0;
+      EXPECT_EQ(::recv(polls[i].fd, &first, 1, MSG_PEEK | MSG_DONTWAIT), 1) << "no answer";
+      polls[i].fd = -1;
+      abortConnection(clients[i]);
+      ++aborted;
+    }
+  }
+  EXPECT_EQ(aborted, count);
+  otherStillServed();
+  EXPECT_LE(descriptorsAfterLeaving(proxy, atMost, otherStillServed), atMost);
+
+  EXPECT_TRUE(proxy.running());
+  EXPECT_EQ(proxy.terminate(), 0) << proxy.output();
+}
+
 }  // namespace
 }  // namespace vantelmoor::dnsproxy::flood
